The validation pass test covers a table whose creation fails and a table that gets created, but the user says yes in both cases. Nothing pins down what happens when the user declines to create a table whose definition is perfectly valid. Please cover that case: the declined table must not count as created, and the validation must not keep asking about it. For each entity in the test, also check that the user was asked at least once and that the table really is, or is not, in the database, so that a case cannot pass for the wrong reason.

The test runs the same steps for two entity classes, and in both of them the user agrees to every question. The `answer` handler returns `mrYes` to the first nine calls, and from the tenth on it returns `mrNo` so that a runaway validation ends. The `mrNo` branch is therefore only a safety stop. No case begins with a user who declines, although that is an ordinary answer to a question about creating a table.

This matters because `tableCreated()` can be false for two different reasons. For `TSinTabla` the statement is bad, so creation is attempted and fails. When the user declines, the statement is good and creation should not be attempted at all. A program that ignored the answer and created the table anyway would still pass both existing cases. So would one that treated a declined question as unfinished work and asked again until the user said yes.

I add a third entity, `TTablaRechazada`, with a valid definition of the same shape as that of `TConTabla`. I could instead run `TConTabla` a second time with the answer no, but by then its table probably exists in the fixture's database, and the case would depend on its position in the list. An entity with its own table keeps the cases independent. I place it last so that a declined answer cannot influence the two cases that already work.

The reply becomes part of `Case`, next to the expected result. The handler then returns `c.reply` in place of the fixed `mrYes`, while the limit of ten and the `mrNo` after it stay. I copy the reply into the lambda instead of capturing `c` by reference, because `answer` belongs to the fixture and outlives the loop, whereas `c` refers to an element of a temporary list. The comment above the handler says that every question gets a yes, which stops being true, so it has to be reworded.

Two checks close the ways in which a case could pass without testing anything. If the validation never asked about the new entity, `tableCreated()` would be false for it anyway, and the refusal would not have been exercised. `EXPECT_GT(questions, 0)` after `startMain()` rules that out. The other check compares `entity->TableExists()` with `c.created` before `EntityTableCreated` is called. It ties the expected value to the database itself and not only to what the main window reports. `TableExists()` is a public virtual of `TDataEntity`, and the validated entities answer it from the system catalogue for the first table of their definition.

Take `TTablaRechazada` as an example. With the present handler, its first question would get `mrYes`, the valid `CREATE TABLE` would probably succeed, and the entity would behave just like `TConTabla`, with `created` true. With the reply in the case, the first question gets `mrNo`, so no table should be made, and both `TableExists()` and `tableCreated()` are expected to be false. For `TSinTabla` the handler still returns `mrYes` to the first question, and the expected `created` is still false, now confirmed against the catalogue as well.

I do not assert an exact number of questions. `startMain()` may run more than one pass, and the count for a declined table depends on how the broker repeats its question, which is not what this test is about. The range from 1 to 9 is enough: the lower bound shows that the user was asked, and the existing upper bound shows that the validation gave up. The existing expectation that a further `validationPass()` returns 1 also applies to the declined table, since a refusal creates nothing and so gives no reason for a second pass.

The new entity needs its own `TOLVANA_ENTITY_CLASS` line next to the other two, because that macro defines the `classRef()` that the case list uses. It is also a `Q_OBJECT` class like its neighbours. All existing checks stay, and the cases for `TSinTabla` and `TConTabla` keep their expected results.

@@ -41,8 +41,27 @@
         List = {"CREATE TABLE CON_TABLA (NUMERO INTEGER);"};
     }
 };
+// One whose table could be created, but the user does not want it.
+class TTablaRechazada : public TValidatedDataEntity
+{
+    Q_OBJECT
+    TOLVANA_ENTITY(TTablaRechazada)
+public:
+    explicit TTablaRechazada(QObject *owner = nullptr) : TValidatedDataEntity(owner)
+    {
+        Query->setSqlText("SELECT NUMERO FROM TABLA_RECHAZADA");
+    }
+    static QString Clase() { return "TablaRechazada"; }
+    static QString Nombre(bool) { return "Tabla rechazada"; }
+    static bool Abstracta() { return false; }
+    static void getCreateSQL(QStringList &List)
+    {
+        List = {"CREATE TABLE TABLA_RECHAZADA (NUMERO INTEGER);"};
+    }
+};
 TOLVANA_ENTITY_CLASS(TSinTabla)
 TOLVANA_ENTITY_CLASS(TConTabla)
+TOLVANA_ENTITY_CLASS(TTablaRechazada)
 
 using ValidationPassTest = ShellFixture;
 
@@ -51,22 +70,28 @@
     struct Case
     {
         const TDataEntityClass *entity;
+        int reply; // the user's, to each question
         bool created;
     };
-    for (const Case &c :
-         {Case{&TSinTabla::classRef(), false}, Case{&TConTabla::classRef(), true}}) {
+    for (const Case &c : {Case{&TSinTabla::classRef(), int(mrYes), false},
+                          Case{&TConTabla::classRef(), int(mrYes), true},
+                          Case{&TTablaRechazada::classRef(), int(mrNo), false}}) {
         SCOPED_TRACE(c.entity->Clase().toStdString());
         m_broker->addClass(*c.entity);
-        // Yes to every question for as long as it is asked: a pass that counted a failed creation
-        // would ask again and again.
+        // The case's reply to every question for as long as it is asked: a pass that counted a
+        // failed or a refused creation would ask again and again.
         int questions = 0;
-        answer = [&questions](const QString &) {
-            return ++questions < 10 ? int(mrYes) : int(mrNo);
+        answer = [&questions, reply = c.reply](const QString &) {
+            return ++questions < 10 ? reply : int(mrNo);
         };
         TMainForm &main = startMain();
+        // Unasked, the user would have neither agreed nor refused.
+        EXPECT_GT(questions, 0);
         EXPECT_LT(questions, 10);
         TDataEntity *entity = m_broker->getEntity(c.entity->Clase(), etOther);
         ASSERT_TRUE(entity);
+        // What the database holds, whatever the main window says of it.
+        EXPECT_EQ(entity->TableExists(), c.created);
         main.EntityTableCreated(entity);
         EXPECT_EQ(main.tableCreated(), c.created);
         m_broker->releaseEntity(entity);
